The simulated ad screen draws each text at its full font size, whatever the width of the box behind it. A long notice runs past both ends of its band and can be cut off at the edges of the window. A banner line or button text does the same when the substitute font is wide or the design is small.

Texts should stay within the box or screen width they belong to, with a small margin at the sides. A long notice should use two lines where it can, so that it stays readable. Texts that already fit should look as they do now.

The cause is in `addText`. It creates a label at the requested font size, gives it an anchor of 0.5 by 0.5, puts it at `centre` and sets its colour. Nothing compares the label with the box drawn just before it. The function has no means to do so, because it receives a point and no extent. Most callers compute a rectangle, draw it with `addBox`, and then pass on only its midpoint.

The notice is the clearest case, since its text comes from `AdScreen::notice` and can be any length. On a design 640 wide, `noticeBand` gives a band from x = 20 to x = 620, which is 600 wide. Suppose a notice measures 720 at `kNoticeFont`. Under the present lines it is centred on 320 and spans from -40 to 680. It leaves the band on both sides, and 40 units at each end fall outside the design, so the first and last letters are lost.

The fixed texts carry the same risk to a lesser degree. Their font sizes are constants, while the font file may be a substitute for the one asked for, and a substitute can be wider. The banner band also depends on the design: its height is a share of the design height, so at a height of 640 it is only about 28 high, while `kBannerFont` is 26. A line of that size probably needs slightly more than 28. I therefore want the rule in `addText` itself and not only in `addNotice`.

The measurement I need is the label's `contentSize()`. Centring by an anchor of 0.5 already depends on that size being the size of the rendered text, so I am not relying on anything new. It should still be confirmed that `Label` sets it when it renders, including for an empty label, where a size of zero simply means that no scaling happens.

To shrink a text I can either call `setFontSize` with a smaller value or call `setScale`. A smaller font size gives sharper glyphs, but glyph widths need not follow the font size exactly, so the result would have to be measured again and perhaps reduced again. A scale of available width over measured width fits on the first attempt. Because the anchor is the centre, the text also stays centred where it was. I choose the scale and accept slightly softer glyphs in the rare case of an oversized text.

The scale is calculated in a small function, `fitScale`, which takes the size of the text and the size of the room. It subtracts `kTextMargin`, 12 units, at either side, and never returns more than 1, so short texts are not enlarged. It also limits the height to the room's height without a margin, which covers the low banner band. The usable width is kept from going below zero, because a negative scale would mirror the text on an absurdly narrow design.

Scaling alone is a poor answer for a long notice. A notice measuring 1440 would be drawn at 576 / 1440 = 0.4 of its size, which is hard to read. The band is 76 high and the notice font is 26, so there is room for two lines. If the whole text does not fit, I split it at the space nearest the middle and give each part half of the band, 38 units high. With roughly equal parts of 720 each, the scale becomes 0.8, twice as large as on one line.

For the 720-wide notice from before, the new lines first find that 720 is more than 576, the band's 600 less two margins. If the text has a space near its middle, the two parts are about 360 wide each and are drawn at full size, with their centres 19 above and 19 below the middle of the band. If it is a single long word, it stays on one line at 576 / 720 = 0.8 and spans from 32 to 608, inside the band.

The split works on bytes, which is safe for UTF-8 because the byte of a space never occurs inside a longer character. For "Saved to the gallery", 20 characters long, the middle is 10 and the nearest spaces are at 8 and 12. The tie goes to the earlier one, giving "Saved to" and "the gallery". If there is no space, or the chosen one is the first or last character, one part is empty, and the notice is drawn whole and scaled. The design has its origin at the bottom left, so the first part must get the larger y.

The callers fall into two groups. The banner, the close box, the dialog's two buttons and the offline tag each centre a text in a rectangle they already hold, so an overload of `addText` that takes the `Rect` suits them and removes the repeated `midX()` and `midY()`. The full-screen title, subtitle and countdown stand at free points above the overlay, so they pass `design` as their room. The dialog's question sits above the middle of its panel, so it keeps its own centre and passes `panel.size`.

Deciding whether to split requires measuring the notice before it is added, so that label is rendered once only to be measured. I consider that acceptable, because the tree is rebuilt only when its key changes and not on every frame. The key needs nothing new, since the scale and the split follow entirely from the text, the design size and the font file, which is looked up once per run. When no font is found, the measured size is zero and `addText` still returns early, so the boxes appear without text as they do today.

A test can draw an `AdScreen` through a backend that records its quads. It should pin down that a short notice gives one text quad at its natural size, that a long notice with spaces gives two quads inside the band with the first part on top, and that a long single word gives one quad no wider than the band less its margins. A further check that the dialog and the offline tag keep their present text sizes with the usual font would guard against a margin that is too large. For the single word, the comparison should allow a small rounding tolerance, because the scale is a float.

@@ -6,6 +6,9 @@
  * and notices arrive already worked out in the snapshot.
  */
 #include "desktop/AdView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "desktop/AdLayout.h"
 #include "platform/Log.h"
@@ -40,6 +43,8 @@
 constexpr float kBannerFont = 26, kTitleFont = 72, kSubtitleFont = 40, kCountdownFont = 56, kCloseFont = 30;
 constexpr float kQuestionFont = 40, kButtonFont = 40, kNoticeFont = 26, kTagFont = 22;
 constexpr float kTitleRise = 80, kCountdownDrop = 90, kQuestionDrop = 90;
+// Kept free at the left and right of a text that has to be shrunk.
+constexpr float kTextMargin = 12;
 
 // The font file, looked up once per run: a substitute is reported once, not for every label.
 const std::string& fontFile() {
@@ -62,15 +67,37 @@
     return box;
 }
 
-// Without a font the text is left out and the boxes still show. The alpha of `colour` is not used,
-// since setColor gets three channels.
-void addText(engine::Node& parent, const std::string& text, float size, Vec2 centre,
+// The size `text` takes when it is not shrunk; zero without a font.
+Size textSize(const std::string& text, float size) {
+    if (fontFile().empty()) return {};
+    return engine::Label::createWithFontFile(text, fontFile(), size)->contentSize();
+}
+
+// The scale at which a text fits into `room` with kTextMargin at either side; 1 when it fits as it
+// is, never more.
+float fitScale(Size text, Size room) {
+    const float width = std::max(room.width - 2 * kTextMargin, 0.0f);
+    float scale = 1;
+    if (text.width > width) scale = width / text.width;
+    if (text.height > room.height) scale = std::min(scale, room.height / text.height);
+    return scale;
+}
+
+// A text too large for `room` is shrunk about its centre. Without a font the text is left out and
+// the boxes still show. The alpha of `colour` is not used, since setColor gets three channels.
+void addText(engine::Node& parent, const std::string& text, float size, Vec2 centre, Size room,
              Color4B colour = {255, 255, 255, 255}) {
     if (fontFile().empty()) return;
     auto* label = parent.addChild(engine::Label::createWithFontFile(text, fontFile(), size));
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(centre);
+    label->setScale(fitScale(label->contentSize(), room));
     label->setColor({colour.r, colour.g, colour.b});
+}
+
+// A white text in the middle of `box`, kept inside it.
+void addText(engine::Node& parent, const std::string& text, float size, Rect box) {
+    addText(parent, text, size, {box.midX(), box.midY()}, box.size);
 }
 
 // A box with a frame of `edge` around it.
@@ -87,7 +114,7 @@
     // The edge lies inside the band: at a design height of 1136 the band is 50 high and the edge
     // covers 47 to 50.
     addBox(root, kBannerEdgeColour, {band.minX(), band.maxY() - kBannerEdge, band.size.width, kBannerEdge});
-    addText(root, network + " banner ad", kBannerFont, {band.midX(), band.midY()});
+    addText(root, network + " banner ad", kBannerFont, band);
 }
 
 void addFullScreen(engine::Node& root, const AdScreen& s, Size design) {
@@ -95,43 +122,65 @@
     const Vec2 centre{design.width / 2, design.height / 2};
     // The caller must have checked that `overlay` is set.
     const bool rewarded = *s.overlay == FullScreenAd::Rewarded;
-    addText(root, s.overlayNetwork, kTitleFont, {centre.x, centre.y + kTitleRise});
-    addText(root, rewarded ? "rewarded video" : "interstitial ad", kSubtitleFont, centre);
+    addText(root, s.overlayNetwork, kTitleFont, {centre.x, centre.y + kTitleRise}, design);
+    addText(root, rewarded ? "rewarded video" : "interstitial ad", kSubtitleFont, centre, design);
     if (rewarded)
         addText(root, "reward in " + std::to_string(s.secondsLeft) + " s", kCountdownFont,
-                {centre.x, centre.y - kCountdownDrop});
+                {centre.x, centre.y - kCountdownDrop}, design);
     const Rect close = closeBox(design);
     // DesktopHost::screen fills closeInSeconds for interstitials only, so a rewarded video shows
     // "close" from the start, as closeBoxReady allows. Seconds are rounded up: 2100 ms left reads
     // 3.
     const bool waiting = s.closeInSeconds > 0;
     addBox(root, waiting ? kCloseWaitColour : kCloseColour, close);
-    addText(root, waiting ? std::to_string(s.closeInSeconds) : "close", kCloseFont, {close.midX(), close.midY()});
+    addText(root, waiting ? std::to_string(s.closeInSeconds) : "close", kCloseFont, close);
 }
 
 void addDialog(engine::Node& root, Size design) {
     addBox(root, kDimColour, {0, 0, design.width, design.height});
     const Rect panel = dialogPanel(design);
     addFramedBox(root, kPanelColour, kPanelEdgeColour, panel, kPanelEdge);
-    addText(root, "Exit the game?", kQuestionFont, {panel.midX(), panel.maxY() - kQuestionDrop}, kQuestionText);
+    addText(root, "Exit the game?", kQuestionFont, {panel.midX(), panel.maxY() - kQuestionDrop}, panel.size,
+            kQuestionText);
     // On a design 640 wide the panel spans 60 to 580, Yes 100 to 290 and No 350 to 540.
     const Rect yes = dialogYesButton(design), no = dialogNoButton(design);
     addBox(root, kYesColour, yes);
-    addText(root, "Yes", kButtonFont, {yes.midX(), yes.midY()});
+    addText(root, "Yes", kButtonFont, yes);
     addBox(root, kNoColour, no);
-    addText(root, "No", kButtonFont, {no.midX(), no.midY()});
-}
-
+    addText(root, "No", kButtonFont, no);
+}
+
+// Parts `text` at the space nearest its middle, which is dropped; without a space the second part is
+// empty.
+std::pair<std::string, std::string> splitNearMiddle(const std::string& text) {
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle), after = text.find(' ', middle);
+    if (before == std::string::npos && after == std::string::npos) return {text, ""};
+    const bool useAfter =
+        before == std::string::npos || (after != std::string::npos && after - middle < middle - before);
+    const size_t at = useAfter ? after : before;
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A notice too long for one line takes two, each in its half of the band.
 void addNotice(engine::Node& root, const std::string& text, Size design) {
     const Rect band = noticeBand(design);
     addBox(root, kNoticeColour, band);
-    addText(root, text, kNoticeFont, {band.midX(), band.midY()});
+    const auto [upper, lower] = splitNearMiddle(text);
+    const bool fits = fitScale(textSize(text, kNoticeFont), band.size) >= 1;
+    if (fits || upper.empty() || lower.empty()) {
+        addText(root, text, kNoticeFont, band);
+        return;
+    }
+    const float half = band.size.height / 2;
+    addText(root, upper, kNoticeFont, Rect{band.minX(), band.midY(), band.size.width, half});
+    addText(root, lower, kNoticeFont, Rect{band.minX(), band.minY(), band.size.width, half});
 }
 
 void addOfflineTag(engine::Node& root, Size design) {
     const Rect tag = offlineTag(design);
     addBox(root, kOfflineColour, tag);
-    addText(root, "offline (F8)", kTagFont, {tag.midX(), tag.midY()});
+    addText(root, "offline (F8)", kTagFont, tag);
 }
 
 }  // namespace
